The memory figures in the info dialog can be wrong without any sign of it when the meminfo text is damaged. A number with stray characters inside it is read as the digits in front of them, a value in a unit other than kB is taken as kB, and a line cut off by the size limit on reading the file counts as a smaller number. Such lines should be passed over like other lines that do not parse, so that MemFree can still stand in for a bad MemAvailable. Intact lines, including those without a unit or with CR LF endings, must keep giving the same figures.

The header promises that lines which do not parse are passed over, but FieldOf applies a weak idea of parsing. It matches the key and the colon, trims blanks on the left, and then asks std::from_chars for a number. It returns false when there is no number or the number is out of range, but it never looks at what follows the last digit that was consumed. Any line that begins with a digit after the colon therefore counts as good.

Take a text with MemTotal at 16000000 kB, MemFree at 4000000 kB and a damaged line "MemAvailable: 8123x456 kB". At present from_chars stops at the x, FieldOf returns true with 8123, and haveAvailable becomes true, so MemFree is ignored. FreeResourcesPercent then gives 0 for these figures. If the damaged line is rejected, AvailableKb falls back to 4000000 and the share is 25 per cent, which is a usable answer. The unit has the same problem: "MemTotal: 16 MB" is stored as 16 in a field that holds KB.

QueryMemory can produce such a line by itself. It stops after kMaxBytes characters, wherever that falls, and hands the text to ParseMemInfo. If the bound falls inside "MemAvailable: 12000000 kB" just after the digits 120, the parser sees a line that ends in 120 and reports 120 KB available. The kernel's own file is far smaller than 64 KB, so this needs an unusual path, but the bound exists for exactly such paths, and the result there should not be an invented number.

I replace FieldOf with a function that takes a whole line apart and returns an optional MemInfoLine with the name and the figure. Adding one more condition to FieldOf would also work, but the function would still be called up to three times per line, each time with an output parameter, and a damaged line would be tried against every key. Splitting once at the first colon gives the same key matching, because none of the three keys contains a colon. It also puts the question of whether the line is intact in a single place, before any name is compared.

After the number I accept nothing or "kB", with blanks allowed in between. Requiring the unit would be stricter and would catch most cut lines without any further work, but a line such as "MemTotal: 1000" gives 1000 today and there is no damage to be seen in it. A carriage return at the end of the line is harmless today because everything after the number is ignored. The new check would trip over it, so TrimRight gets a set that includes the carriage return along with blanks and tabs.

Because a missing unit stays legal, ParseLine cannot recognise a number that was cut off at its end, and QueryMemory has to deal with that case. After the read loop I peek at the next character. If there is one and it is not a newline, the text ends inside a line, and I shorten it to just after the last newline. If the file ends exactly at the bound, or the next character is the newline, the last line is whole and stays. When the text has no newline at all, rfind returns npos, and adding one gives zero, so the text becomes empty and the figures stay zero, which the header defines as unknown.

In ParseMemInfo the three figures become optionals that stay unset until an intact line supplies them. That replaces the haveAvailable flag and the comma expression that sets it, and the fallback becomes a plain value_or chain: available, else free, else zero. An intact MemAvailable of 0 still counts as present and does not fall back to MemFree, just as the flag ensures today. If a name occurs twice, the last intact line wins; the difference is that a damaged later line no longer overwrites a good earlier one.

The signatures and the MemoryFigures struct do not change, so the Info dialog needs no adjustment. What a caller can notice is limited to damaged input: a figure there may now come from MemFree or from another intact line, or be zero, where it used to be the leading digits of the bad line.

Tests should pin down the 8123x456 line with its fallback to MemFree, a value in MB that is passed over, a line without a unit, and a line ending in a carriage return. For QueryMemory, a file padded so that the bound falls inside the digits of MemAvailable should yield MemFree from an earlier line. A second file of exactly 64 * 1024 bytes without a final newline should keep its last line, because that line is complete.

@@ -4,39 +4,53 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace fw {
 namespace {
 
-// Lines "Name:   12345 kB". Returns false unless the line names `key` and holds a number.
-bool FieldOf(std::string_view line, std::string_view key, uint64_t& value) {
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-    return false;
-  line.remove_prefix(key.size() + 1);
-  line = TrimLeft(line);
-  uint64_t number = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-  if (ec != std::errc() || end == line.data()) return false;
-  value = number;
-  return true;
+// The parts of a line "Name:   12345 kB".
+struct MemInfoLine {
+  std::string_view Name;
+  uint64_t Kb = 0;
+};
+
+// Takes a line apart. Gives nothing unless the whole line is intact: digits with anything but
+// the unit behind them are a damaged number, not a smaller one. The unit may be missing, and
+// the line may end in the carriage return of a CR LF file.
+std::optional<MemInfoLine> ParseLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view value = TrimLeft(TrimRight(line.substr(colon + 1), " \t\r"));
+  MemInfoLine result;
+  result.Name = line.substr(0, colon);
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result.Kb);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit = TrimLeft(value.substr(size_t(end - value.data())));
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 MemoryFigures ParseMemInfo(std::string_view text) {
-  MemoryFigures figures;
-  uint64_t freeKb = 0;
-  bool haveAvailable = false;
+  // Each stays unset until an intact line gives the figure.
+  std::optional<uint64_t> totalKb;
+  std::optional<uint64_t> availableKb;
+  std::optional<uint64_t> freeKb;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    uint64_t value = 0;
-    if (FieldOf(line, "MemTotal", value)) figures.TotalKb = value;
-    else if (FieldOf(line, "MemAvailable", value)) figures.AvailableKb = value, haveAvailable = true;
-    else if (FieldOf(line, "MemFree", value)) freeKb = value;
+    const std::optional<MemInfoLine> field = ParseLine(line);
+    if (!field) continue;
+    if (field->Name == "MemTotal") totalKb = field->Kb;
+    else if (field->Name == "MemAvailable") availableKb = field->Kb;
+    else if (field->Name == "MemFree") freeKb = field->Kb;
   }
-  if (!haveAvailable) figures.AvailableKb = freeKb;
+  MemoryFigures figures;
+  figures.TotalKb = totalKb.value_or(0);
+  figures.AvailableKb = availableKb.value_or(freeKb.value_or(0));
   return figures;
 }
 
@@ -48,6 +62,11 @@
   constexpr size_t kMaxBytes = 64 * 1024;
   char c;
   while (text.size() < kMaxBytes && in.get(c)) text.push_back(c);
+  // The bound may fall inside a number, which would then read as a smaller one. Unless the
+  // file or the line ends right there, the last line is cut and is dropped.
+  const auto next = in.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n')
+    text.resize(text.rfind('\n') + 1);
   return ParseMemInfo(text);
 }
 
